The barcode drawing tests ignore what TBarcode::Draw returns, and this file has no case for text that a symbology cannot encode. Cover such texts for Code 93, Code 128 A and Codabar: nothing may be painted and the failure must be reported, because a label run continues past them.

The draw() helper calls barcode.Draw(painter) and discards the bool it returns. Its lambda then compares only the pen, brush and font. The contract in barcode.h goes further: a text that cannot be encoded raises nothing from Draw, nothing is drawn, the result is false and ErrorText says why. A regression that painted a few stray bars, or returned true after a failure, would pass through this helper unnoticed.

I keep the result in the helper and compare it with barcode.ErrorText().isEmpty(). ErrorText is documented as empty after a barcode was made and as holding the reason otherwise, so one comparison fits both outcomes, and existing callers of draw() get the stricter check without a signature change. Returning the bool next to the image would force each caller to unpack it. The comparison belongs inside the lambda, because QCOMPARE needs a void function to return from.

The failing texts get their own data-driven test. For "Wikipedia" in Code 128 A, the lower-case letters lie outside the code set, so Draw should return false, ErrorText should be non-empty, and a 240 by 240 image filled with grey should stay entirely grey. Today the helper would drop that false. For a text that does encode, Draw returns true and ErrorText is empty, so the comparison holds there too. The other rows are "test93" in plain Code 93 and "40X56" in Codabar, whose encoders are both documented to raise an error for characters they lack.

The height has to be set explicitly. It defaults to 0, and with no height an untouched image would prove little. Comparing the whole image with a blank one of the same size and format also catches paint outside the expected barcode area. This test needs no decoder, so it should run without zbarimg, and the comment at the top of the file has to say so beside the remark about skipping.

@@ -4,7 +4,8 @@
  * painter an unusual pen, brush and font, draws, and then checks that Draw handed all three back
  * unchanged. zbarDecode saves the image as a temporary PNG and runs zbarimg on it. decode draws
  * one upright symbol per row, and rotation checks the painted area and colours at four angles.
- * Both skip when zbarimg is not on the PATH.
+ * Both skip when zbarimg is not on the PATH. unencodable needs no decoder: it checks that a text
+ * the symbology cannot encode leaves the image untouched and is reported.
  */
 #include <QImage>
 #include <QPainter>
@@ -58,10 +59,11 @@
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.setFont(font);
-    barcode.Draw(painter);
+    const bool drawn = barcode.Draw(painter);
     // QCOMPARE returns from the enclosing function on failure, which would not compile in a
     // function returning QImage; the lambda gives it a void function to leave.
     [&] {
+        QCOMPARE(drawn, barcode.ErrorText().isEmpty());
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.brush(), brush);
         QCOMPARE(painter.font(), font);
@@ -140,6 +142,28 @@
         }
     }
 
+    void unencodable_data() {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("Code 93 lower case") << int(bcCode93) << QByteArray("test93");
+        QTest::newRow("Code 128 A lower case") << int(bcCode128A) << QByteArray("Wikipedia");
+        QTest::newRow("Codabar letter") << int(bcCodeCodabar) << QByteArray("40X56");
+    }
+    void unencodable() {
+        QFETCH(int, symbology);
+        QFETCH(QByteArray, text);
+        TBarcode barcode;
+        barcode.SetSymbology(quint8(symbology));
+        barcode.SetText(text);
+        barcode.SetHeight(40);  // the default of 0 would hide bars drawn by mistake
+        const QRgb grey = qRgb(200, 200, 200);
+        const QImage image = draw(barcode, QSize(240, 240), grey, 30, 24);
+        QVERIFY(!barcode.ErrorText().isEmpty());
+        QImage blank(image.size(), image.format());
+        blank.fill(grey);
+        QCOMPARE(image, blank);
+    }
+
     void rotation_data() {
         QTest::addColumn<int>("rotation");
         // Rows are named by their angle: "0", "90", "180", "270".
